Changing Options on an image combo box whose rows have fixed heights makes its window anew, and assigning DefaultItem, Delimiter or Multiline the value it already has forces a repaint. Both are wasted work: the first should keep the window and repaint, the second should do nothing.

SetOptions ends in one of two ways today. If the style differs from GetStyle(), SetStyle makes the window anew. If the style is the same, RecreateWnd runs whatever that style is. The comment justifies this by saying that the rows are measured again, but that only matters when each row has its own height. For a box that stays csOwnerDrawFixed, destroying and rebuilding the window, and probably its whole item list with it, achieves no more than a repaint. SetDefaultItem, SetDelimiter and SetMultiline have a smaller version of the same waste: they store the value and call Invalidate even when the value is unchanged.

I split the same-style case by the style. With csOwnerDrawVariable, RecreateWnd has to stay, because new options can change the height of a row and measuring comes with the new window. Otherwise I call Invalidate, as the three simple setters already do. Returning early from SetOptions when the new set equals the old one would help less, because a real change on a fixed-height box would still rebuild the window. For the three simple setters, an equality check before the store is enough, since they do nothing except store and repaint.

Take a box with csOwnerDrawFixed that receives another option which leaves the style fixed. Today it reaches RecreateWnd; afterwards it reaches Invalidate and keeps its window handle. Assigning ';' to a box whose FDelimiter is already ';' repaints today and returns at once afterwards, while assigning '|' to that box still stores the value and repaints.

A caller can notice that the handle survives a fixed-height options change, and that a list which is dropped down at that moment is probably no longer closed by it; how its visible rows refresh should be checked. The comment above the setters contrasts them with SetOptions, so it needs new wording. A test should pin down that the handle is unchanged after an options change with fixed heights, and that variable heights still lead to a new window.

@@ -60,18 +60,23 @@
 
 void TVyrCustomImageComboBox::SetIndex(int Value) { FImageLink.SetIndex(1, Value); }
 
-// These setters store the value and repaint; unlike SetOptions they do not make the window anew.
+// These setters store a new value and repaint; the value already held costs no repaint. Unlike
+// SetOptions, which may have to change the style or measure the rows again, they do not make the
+// window anew.
 void TVyrCustomImageComboBox::SetDefaultItem(int Value) {
+  if (FDefaultItem == Value) return;
   FDefaultItem = Value;
   Invalidate();
 }
 
 void TVyrCustomImageComboBox::SetDelimiter(char Value) {
+  if (FDelimiter == Value) return;
   FDelimiter = Value;
   Invalidate();
 }
 
 void TVyrCustomImageComboBox::SetMultiline(bool Value) {
+  if (FMultiline == Value) return;
   FMultiline = Value;
   Invalidate();
 }
@@ -86,12 +91,14 @@
     SetStyle(style);
     return;
   }
-  // With the same style a recreated window still re-measures and redraws the rows under the new
-  // options.
+  // With the same style only variable heights need a recreated window, which re-measures the rows
+  // under the new options; rows of fixed height only look different, so a repaint is enough.
   if (style != GetStyle())
     SetStyle(style);  // measures and makes the window anew
+  else if (style == csOwnerDrawVariable)
+    RecreateWnd();
   else
-    RecreateWnd();
+    Invalidate();
 }
 
 // Turning it off clears every row, including rows that were filled in by hand.
